Registering the sub-frame benchmarks states the same run settings twice, once for the module runs and once for the bounds, with the comment explaining them only on the first. A change to one could silently miss the other, and the two timings would no longer be taken alike. State the settings once, and simplify how repeated bounds are skipped. Benchmark names, order, units and iteration counts must stay the same.

The loop over `points` registers a module run for each point and a bound for each distinct combination of sub-frame count and frame size. Both registrations end in the same chain: `Unit(benchmark::kMillisecond)`, then `Iterations(p.subframes >= 50 ? 1 : 3)`. The comment explaining the fixed iteration count stands only above the module registration. The bound is there to be read against the module run, so the two must keep the same settings, but today nothing except matching text ensures that.

I want one function template, `RegisterRun`, to own the unit, the iteration rule and the comment. `SubframeModule` and `SubframeBound` take different arguments after the state, but both take the sub-frame count last. The template can therefore accept the count once, use it for the iteration rule, and pass it to the benchmark function after the other arguments. A helper that only configured the object returned by `RegisterBenchmark` would also work, but each call would then have to give the sub-frame count twice. A plain function is not enough, because the two argument lists differ. The arguments are taken by value, so nothing registered can refer back to the loop's `p`.

Skipping repeated bounds is also longer than it needs to be: it searches a vector, continues on a match, and otherwise appends. A `std::set` does the check and the insertion in one call, and `insert(bound).second` is true only the first time a name appears. Its sorted order has no effect, because registration happens inside the loop and the set is never iterated. This also removes `std::find`, which belongs to `<algorithm>`. That header is not among the standard includes here, so the name probably arrives through another header. The set needs `<set>`, which I include directly.

Take the point with 15000 stars, 3840x2160 and 50 sub-frames. The present lines register `subframes/module/15000/50/3840x2160` and then `subframes/bound/50/3840x2160`, each with 1 iteration, and the new lines do the same. The next point, 15000 stars at 1920x1080 with 10 sub-frames, gives `subframes/module/15000/10/1920x1080` and `subframes/bound/10/1920x1080` with 3 iterations each. The point after it has 10000 stars at the same size and count, so its bound name is already known: the present lines reach `continue`, while the new condition is false. Either way only the module run is registered. Across all seven points that still makes seven module runs and four bounds.

The threshold needs care, since 50 itself must take the single iteration; I keep the comparison as `>= 50`. The name passes through `c_str()` as it does now, so the registration call still receives a C string. Listing the registered benchmarks is the useful check: it should show the same eleven entries in the same order, with each bound directly after the first module run that needs it. The iteration counts should be compared as well, because they are what the shared function now decides.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,16 @@
 
 std::string Size2(Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
+// Registers function(state, args..., subframes) under name, so that a module run and its bound
+// are always timed alike. The iteration count is fixed, 1 for 50 sub-frames and 3 otherwise, so
+// the library does not repeat these slow runs until a minimum time is reached.
+template <typename Function, typename... Args>
+void RegisterRun(const std::string& name, Function function, int subframes, Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), function, args..., subframes)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(subframes >= 50 ? 1 : 3);
+}
+
 }  // namespace
 
 void RegisterSubframeBenchmarks() {
@@ -94,23 +105,15 @@
         {15000, {3840, 2160}, 50},   {15000, {1920, 1080}, 10}, {10000, {1920, 1080}, 10},  {100000, {1920, 1080}, 10},
         {1000000, {1920, 1080}, 10}, {100000, {960, 540}, 10},  {100000, {3840, 2160}, 10},
     };
-    std::vector<std::string> bounds;
+    std::set<std::string> bounds;
     for (const Point& p : points) {
         const std::string tail = std::to_string(p.subframes) + "/" + Size2(p.size);
-        // The iteration count is fixed, 1 for 50 sub-frames and 3 otherwise, so the library does
-        // not repeat these slow runs until a minimum time is reached.
-        benchmark::RegisterBenchmark(("subframes/module/" + std::to_string(p.count) + "/" + tail).c_str(),
-                                     SubframeModule, p.count, p.size, p.subframes)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(p.subframes >= 50 ? 1 : 3);
+        RegisterRun("subframes/module/" + std::to_string(p.count) + "/" + tail, SubframeModule, p.subframes, p.count,
+                    p.size);
         const std::string bound = "subframes/bound/" + tail;
         // The bound does not depend on the star count, so points differing only in that share one
         // entry: these seven points register seven module runs but four bounds.
-        if (std::find(bounds.begin(), bounds.end(), bound) != bounds.end()) continue;
-        bounds.push_back(bound);
-        benchmark::RegisterBenchmark(bound.c_str(), SubframeBound, p.size, p.subframes)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(p.subframes >= 50 ? 1 : 3);
+        if (bounds.insert(bound).second) RegisterRun(bound, SubframeBound, p.subframes, p.size);
     }
 }
 
